The binary layout tests pin down what the slab document writes for the laying-area nodes and the result array, but they never check that these bytes are read back into the right fields. A reader that swaps two values or strides wrongly over the case slots would load stored positions with wrong numbers, and these tests would still pass. Please cover reading for both records against bytes written out by hand. The checks should notice a misplaced double, integer or result value, and confirm that a result block of the wrong length is refused without changing the array.

The tests here compare what the model writes with bytes built by hand. For the laying-area node, the last check compares the `Knotendaten` attribute with a 248-byte record and the test stops there. For the result array, the checks look at the length of `Ergebnis`, at the eight bytes of one value and at `PurnAZmaxLK`, and then that test ends as well. In neither case does anything turn the bytes back into fields.

That is a real gap, because both layouts are file formats. A position saved today has to load with the same numbers later. A writer test catches a changed writer, but if the reader alone slips by a field, the stored bytes stay correct and the loaded numbers are wrong. The place that already spells out the bytes is the natural place to check the opposite direction.

I go directly to the record functions instead of loading a whole model through `ReadData`. `CKelfVerlegeKnoten` declares `FromBytes` and `AppendBytes`, and `CErgebnisFeld` declares `FromBytes`, `ToBytes` and `ByteSizeFor`. A model read would also depend on the stored version and on the rest of the document, so a failure would say less about the layout. The price is that these checks do not prove that the document reader calls those functions; that remains a matter for tests of whole documents.

A plain write-then-read comparison is not enough either. If writer and reader shared the same mistake, for example two exchanged doubles, the round trip would still succeed. The input of the new reading tests is therefore written by hand with `I32` and `F64`, and the expected fields are stated independently of the writer. The short round trip at the end of each existing test is only an addition to that.

To notice any exchange, each double in a record needs its own value. Powers of two suit this well: the mantissa is zero and only the exponent field grows, so the bit pattern of 2^i is 0x3FF + i shifted left by 52. That keeps the approach of the constants beside it, whose patterns are written out and not taken from the machine's own doubles. The expected value is an integer shift converted to double, which is exact for every power used here.

For the laying-area node, I fill all 28 doubles with 2^0 to 2^27. `Werte[3]` sits at byte 8 + 3 × 8 = 32 and must read as 8.0. If a reader took its neighbour at byte 40, it would give 16.0 and the check would name index 3. Under the present lines such a reader goes unnoticed, since `FromBytes` is not called there at all.

The integers get the same care. The node number is 0x01020304, so a reversed byte order shows up at once, and the four trailing integers are 21, 22, 23 and -1. The last one is stored as FF FF FF FF and has to come back signed. The four reserved bytes are zero in the input, because that is also what the record must contain when it is written out again.

Writing the node that was read twice into the same vector covers one more property. `AppendBytes` must add behind what is already there, so the result has to be the 248-byte record followed by the same record again. If it overwrote the buffer or left a gap between records, an area with several nodes would be stored wrongly, and a single record into an empty vector could not show it.

For the result array, I add a small case with one node, one load case, one combination and two components. With the five summary rows and the two extra slots per node, this gives 6 rows, 4 slots and 48 doubles, few enough to check every index. The value at node row 2, slot 3, component 1 has index 1 + (3 + 2 × 4) × 2 = 23 and must read as 2^23, which is 8388608. A reader that forgot the spare slot and used a stride of 3 would land on index 19 and return 524288. The present lines look at one non-zero value in the written bytes and never at a read one.

The length rules deserve a check too. `FromBytes` is declared to return false, with the storage unchanged, when there is no storage or when the length differs. I call it once before `Alloc`, then with blocks one double too short and one double too long. Both blocks contain only zeros, so if either were taken even partly, the comparison of `ToBytes` with the original bytes would fail. Beside the existing size check, `ByteSizeFor` with 100 nodes, 2 load cases, 3 combinations and 36 components must give the length of the stored attribute, since a reader compares a stored length with it before allocating.

In the larger existing case, the stored bytes are loaded into a fresh `CErgebnisFeld` with the same counts. The value at node 4, slot 6, component 35 has to be 1.5 again, and `ToBytes` must reproduce all 211680 bytes. That links the attribute the document actually holds to the reading function, which the hand-written case alone does not do.

Apart from the tests, only small things change. The opening comment speaks only of records compared with written-out bytes, so it needs a sentence on reading for these two records. Two includes name the headers of the types used directly; the model header probably brings them in already, but the test should not rely on that. The existing assertions stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The binary records of the slab document against bytes written out here:
-// little-endian, field by field, at the offsets of the stored layouts.
+// little-endian, field by field, at the offsets of the stored layouts. The laying-area nodes
+// and the result array are also read from such bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <vector>
 
+#include "model/kelf_verlegebereich.h"
+#include "model/results/ergebnis_feld.h"
 #include "platform/ui/message_service.h"
 #include "tests/model/document/kelf_document_fixture.h"
 
@@ -32,6 +35,10 @@
 constexpr std::uint64_t kM2 = 0xC000000000000000;    // -2.0
 constexpr std::uint64_t k0_25 = 0x3FD0000000000000;  // 0.25
 constexpr std::uint64_t k10 = 0x4024000000000000;    // 10.0
+// 2^i: only the exponent field grows, the mantissa stays 0. Gives every double its own value.
+constexpr std::uint64_t ZweiHoch(int i) {
+    return static_cast<std::uint64_t>(0x3FF + i) << 52;
+}
 
 Bytes Bin(QXDOM_HANDLE e, const char* attr) {
     return QXDOM_GetBinDataVector(e, attr);
@@ -116,6 +123,39 @@
     for (std::uint32_t i : {1u, 2u, 3u, 4u}) I32(b, i);
     ASSERT_EQ(b.size(), 248u);
     EXPECT_EQ(Bin(doc.Element("result/Verlegebereiche/Bereich"), "Knotendaten"), b);
+
+    // And back.
+    const CKelfVerlegeKnoten gelesen = CKelfVerlegeKnoten::FromBytes(b.data());
+    EXPECT_EQ(gelesen.Knoten, 9);
+    EXPECT_EQ(gelesen.Werte, k.Werte);
+    EXPECT_EQ(gelesen.IntWerte, k.IntWerte);
+}
+
+TEST(KelfBinaryLayout, LayingAreaNodeReadsEveryField) {
+    // All fields differ, so any two exchanged ones show.
+    Bytes b;
+    I32(b, 0x01020304);
+    I32(b, 0);  // reserved
+    for (int i = 0; i < 28; ++i) F64(b, ZweiHoch(i));
+    for (int v : {21, 22, 23, -1}) I32(b, static_cast<std::uint32_t>(v));
+    ASSERT_EQ(b.size(), 248u);
+
+    const CKelfVerlegeKnoten k = CKelfVerlegeKnoten::FromBytes(b.data());
+    EXPECT_EQ(k.Knoten, 0x01020304);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(k.Werte[static_cast<std::size_t>(i)], static_cast<double>(1u << i)) << "index " << i;
+    EXPECT_EQ(k.IntWerte[0], 21);
+    EXPECT_EQ(k.IntWerte[1], 22);
+    EXPECT_EQ(k.IntWerte[2], 23);
+    EXPECT_EQ(k.IntWerte[3], -1);
+
+    // A second record follows the first one without a gap.
+    Bytes zwei;
+    k.AppendBytes(zwei);
+    k.AppendBytes(zwei);
+    Bytes soll = b;
+    soll.insert(soll.end(), b.begin(), b.end());
+    EXPECT_EQ(zwei, soll);
 }
 
 TEST(KelfBinaryLayout, SettingsBlockOf368Bytes) {
@@ -203,6 +243,8 @@
     EXPECT_EQ(QXDOM_GetInt(e, "maxLF"), 2);
     const Bytes b = Bin(e, "Ergebnis");
     ASSERT_EQ(b.size(), 7u * 105u * 36u * 8u);
+    // The length a reader expects for these counts before it allocates.
+    EXPECT_EQ(CErgebnisFeld::ByteSizeFor(100, 2, 3, 36), static_cast<std::int64_t>(b.size()));
     // value(n, s, c) at c + (s + n × 7) × 36.
     const std::size_t at = 8 * (35 + (6 + 4 * 7) * 36);
     Bytes eins;
@@ -210,6 +252,35 @@
     // The value is expected at 8 × (35 + 34 × 36) = 8 × 1259 = byte 10072.
     EXPECT_EQ(Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 8), eins);
     EXPECT_EQ(Bin(e, "PurnAZmaxLK"), (Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // And back; without storage the bytes are refused.
+    CErgebnisFeld gelesen;
+    EXPECT_FALSE(gelesen.FromBytes(b));
+    ASSERT_TRUE(gelesen.Alloc(100, 2, 3, 36));
+    ASSERT_TRUE(gelesen.FromBytes(b));
+    EXPECT_EQ(gelesen.Get(4, 6, 35), 1.5);
+    EXPECT_EQ(gelesen.ToBytes(), b);
+}
+
+TEST(KelfBinaryLayout, ResultArrayReadsEveryIndex) {
+    // 1 node, 1 load case, 1 combination, 2 components: (1 + 5) × (1 + 1 + 2) × 2 = 48 doubles.
+    Bytes b;
+    for (int i = 0; i < 48; ++i) F64(b, ZweiHoch(i));
+    CErgebnisFeld feld;
+    ASSERT_TRUE(feld.Alloc(1, 1, 1, 2));
+    ASSERT_TRUE(feld.FromBytes(b));
+    for (int n = 0; n < 6; ++n)
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < 2; ++c) {
+                const int i = c + (s + n * 4) * 2;
+                EXPECT_EQ(feld.Get(n, s, c), static_cast<double>(std::uint64_t{1} << i))
+                    << "node " << n << " slot " << s << " component " << c;
+            }
+
+    // One double too few or too many: refused, and the zeros do not reach the storage.
+    EXPECT_FALSE(feld.FromBytes(Bytes(b.size() - 8)));
+    EXPECT_FALSE(feld.FromBytes(Bytes(b.size() + 8)));
+    EXPECT_EQ(feld.ToBytes(), b);
 }
 
 }  // namespace
